When two copies of the game share a history that proves damaged, each copy moves aside whatever file has the history's name at that moment. The second copy can therefore set aside the healthy history the first has just started. A copy that doesn't notice the damage keeps writing its games into the file already set aside. Once another copy has replaced the damaged history, opening the history or recording a game should carry on with the replacement, so that both copies' games end up together. A copy that moved nothing should not report a move, and finding the old file already gone is no failure.

The recovery from damage trusts the path and ignores which file the path stands for. When TryOpen answers Damaged, Open goes straight to MoveAside, and Record does the same when Insert fails and sets bDamaged. MoveAside then renames whatever m_strPath names at that moment. With one copy running, that is the damaged file. With two copies it need not be, because the other copy may have met the same damage earlier, renamed the file and started a new history under the old name.

Take copies A and B, both open on the same damaged kovarine.db. A's Insert fails with SQLITE_CORRUPT, so A moves the file to a name such as kovarine.db.damaged-20260105-120000 and writes its game to a new history. A minute later B's Insert fails the same way, because its connection still holds the old file. Under the present lines B calls MoveAside, which renames A's new history to kovarine.db.damaged-20260105-120100. A's game is then in a file labelled damaged although nothing is wrong with it, and B starts another history.

There is a quieter variant. If B's write doesn't touch the damaged part, Insert succeeds, but the open connection follows the file and not its name. Record finds m_pDb set, skips Open and puts the game into the file A has set aside. Nothing is reported, and the game is missing from the history that every later start opens. For that reason, checking only after a failure is not enough: Record also has to check before it writes.

For an open connection, SQLite can answer the question itself. SQLITE_FCNTL_HAS_MOVED compares the file the connection opened with the one its path names now. It also answers yes when the path names nothing, so IsReplaced additionally requires stat on the path to succeed. I want that restriction because a missing name may only mean that the other copy is between its rename and its new file, or that somebody deleted the database and left its write-ahead log behind. Starting a new history beside such a log at every Record would be a risk of its own, so an undamaged connection whose name has vanished keeps writing as it does today.

Open needs a different test, since TryOpen closes the connection before it returns Damaged. The stat result Open already holds in status identifies the file that was judged, so StillNames compares its device and inode with what the path gives now. If they differ, Open starts over and examines the new file on its own merits. The damaged file is kept and not deleted, so its inode is not free for the replacement to take, and the comparison is reliable. Storing the identity in the class would serve both callers, but it would need a new member, while the two local checks need nothing outside this file.

A short window remains between either check and the rename. If the other copy's rename falls into it and its new history does not have the name yet, ours fails with ENOENT, and today that becomes "cannot move the damaged history aside" with "No such file or directory" as the reason. It really means the work is already done, so MoveAside opens the history again in that case. Other errors, such as EACCES, still give the present failure with the store closed. The comment above MoveAside promises a failure on every path, which is no longer true, so it has to change too.

With the new lines, B's Record in the example finds that its file was replaced, closes it, opens A's history and inserts there. Both games are in one database and there is one damaged file instead of two. B's Record returns an empty optional, because B moved nothing. GameHistory tests the result of Record for a failure, so the notice of the move should come only from A. A single copy is unaffected: its file still has its name, both checks say so, and MoveAside runs as before.

A test can hold two HistoryStore objects on one path, damage the file in place, and let the first one record until it reports strMovedTo. The second should then record without a failure, Games should list both stores' games recorded after the move, and the folder should contain exactly one damaged file. That sequence is deterministic because the replacement is complete before the second Record starts. The checks in Open and MoveAside depend on how two processes interleave, so they are harder to drive and probably belong with the concurrency tests.

@@ -198,6 +198,25 @@
     return level;
 }
 
+// Whether the path still stands for the file that an earlier stat call described. A file moved
+// aside is kept, so its inode number cannot pass to the one that replaces it.
+bool StillNames(const std::string& strPath, const struct stat& known)
+{
+    struct stat now {};
+    return stat(strPath.c_str(), &now) == 0 && now.st_dev == known.st_dev && now.st_ino == known.st_ino;
+}
+
+// Whether another file has taken the name of the one this connection holds, as happens when
+// another copy moves a damaged history aside and starts a new one. SQLite also says "moved" when
+// the name stands for nothing at all; that is no replacement, hence the stat call.
+bool IsReplaced(sqlite3* pDb, const std::string& strPath)
+{
+    int nMoved = 0;
+    struct stat status {};
+    return sqlite3_file_control(pDb, "main", SQLITE_FCNTL_HAS_MOVED, &nMoved) == SQLITE_OK && nMoved != 0 &&
+           stat(strPath.c_str(), &status) == 0;
+}
+
 // The first free name of kovarine.db.damaged-<date>-<time>[-n] beside it.
 std::string DamagedName(const std::string& strPath)
 {
@@ -279,7 +298,9 @@
     case Opening::Opened:
         return std::nullopt;
     case Opening::Damaged:
-        return MoveAside(failure);
+        // Another copy may have met the same damage and put its new history here since the stat
+        // call; that one must be opened, not moved.
+        return StillNames(m_strPath, status) ? MoveAside(failure) : Open();
     case Opening::Unavailable:
         break;
     }
@@ -419,9 +440,10 @@
     return TryOpen(SQLITE_OPEN_READWRITE, failure);
 }
 
-// Returns a failure on every path, even when a new history is open afterwards; callers tell the
-// cases apart by strMovedTo and m_pDb. If the rename fails, the store stays closed and the old
-// file keeps its name.
+// Returns a failure even when the file was moved and a new history is open afterwards; callers
+// tell the cases apart by strMovedTo and m_pDb. If the rename fails, the store stays closed and
+// the old file keeps its name. Only when the name is already gone, moved by another copy, is the
+// result that of opening the history again.
 std::optional<HistoryFailure> HistoryStore::MoveAside(HistoryFailure failure)
 {
     Close();
@@ -430,6 +452,9 @@
     // into the new database; the shared-memory index is only a cache.
     const std::string strMovedTo = DamagedName(m_strPath);
     if (std::rename(m_strPath.c_str(), strMovedTo.c_str()) != 0) {
+        // Open finds the other copy's new history, or makes one if it is not there yet.
+        if (errno == ENOENT)
+            return Open();
         failure.strWhat = "cannot move the damaged history aside";
         failure.strReason = std::strerror(errno);
         return failure;
@@ -453,6 +478,10 @@
 std::optional<HistoryFailure> HistoryStore::Record(const FinishedGame& game)
 {
     std::optional<HistoryFailure> moved;
+    // An open connection follows its file, not the name: once another copy has moved the file
+    // aside, a game written here would land in the damaged one.
+    if (m_pDb && IsReplaced(m_pDb, m_strPath))
+        Close();
     if (!m_pDb) {
         moved = Open();
         if (!m_pDb)
@@ -461,9 +490,11 @@
     bool bDamaged = false;
     std::optional<HistoryFailure> failure = Insert(game, bDamaged);
     if (failure && bDamaged) {
-        moved = MoveAside(*failure);
-        // One retry only. If MoveAside left the store closed, failure is cleared so that moved,
-        // which says why, is what the caller gets.
+        // The damage is in the file this connection holds. If another copy has replaced that file
+        // by now, the name stands for a sound history, which must stay where it is.
+        moved = IsReplaced(m_pDb, m_strPath) ? Open() : MoveAside(*failure);
+        // One retry only. If the store is closed now, failure is cleared so that moved, which says
+        // why, is what the caller gets.
         failure = m_pDb ? Insert(game, bDamaged) : std::nullopt;
     }
     return failure ? failure : moved;
